A data table that an editor has saved as UTF-16, with its byte-order mark and an ASCII first character, is refused with a complaint about a single value. The message should say that the file is UTF-16 and what to save it as, so the user can fix it.

The FieldReader constructor knows one byte-order mark, the three UTF-8 bytes EF BB BF, and moves pos_ past it. Any other start leaves pos_ at 0, so a table saved as UTF-16 is read from the mark itself, with a zero byte beside each ASCII character. The number parsing probably rejects the first number it meets and names that value as bad. In a material table, the first field is a grade name, so the complaint probably falls on the value after it. Either way the message points at one value, although every number in the file looks right in the editor.

I want the constructor to recognise this encoding and call Fail before any field is read. Converting UTF-16 to UTF-8 there would be friendlier still, but text_ is a string_view of the caller's text, so FieldReader would have to own a converted copy. That is a lot of machinery for tables that ship as plain text. Fail throws TableLoadError, the error callers already get for a damaged table, so only the wording changes for such a file.

The mark alone is weak evidence, because a grade name in an 8-bit code page could begin with the bytes FF FE. I therefore also require the first character to have exactly one zero byte, on the side that the byte order demands. This also keeps little-endian UTF-32 out, since its mark is FF FE followed by two zero bytes. Text shorter than four bytes, or a UTF-16 file whose first character lies at U+0100 or above, is read as it is today.

Take a text beginning FF FE 32 00, which is a little-endian "2". Today pos_ stays 0 and the first field starts with the byte FF; with the check, the constructor fails with "the file is saved as UTF-16 text; save it as UTF-8 or plain ASCII text". The big-endian start FE FF 00 32 gives the same message. A test should pin both byte orders, and also a grade name that starts with FF FE followed by ordinary letters, which must not be taken for UTF-16.

@@ -37,6 +37,10 @@
   FieldReader(std::string_view text, const std::string& name) : text_(text), name_(name) {
     // A UTF-8 byte-order mark written by some editors.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    // Said here, since the first number of such a file would be blamed instead.
+    if (IsUtf16()) {
+      Fail("the file is saved as UTF-16 text; save it as UTF-8 or plain ASCII text");
+    }
   }
 
   // Skips blanks and line ends before a row; true at the end of the text.
@@ -132,6 +136,18 @@
   }
 
  private:
+  // True for UTF-16 text with its byte-order mark, as some editors save it.
+  // The mark alone does not tell: a grade name in an 8-bit code page may begin
+  // with the same two bytes. The first character must lie below U+0100 too:
+  // one zero byte beside one that is not (UTF-32 has two zero bytes there).
+  bool IsUtf16() const {
+    if (text_.size() < 4) return false;
+    const std::string_view mark = text_.substr(0, 2);
+    const bool low_first = text_[2] != '\0' && text_[3] == '\0';
+    const bool high_first = text_[2] == '\0' && text_[3] != '\0';
+    return (mark == "\xFF\xFE" && low_first) || (mark == "\xFE\xFF" && high_first);
+  }
+
   static std::string Where(int row, int value) {
     return "value " + IntText(value) + " of row " + IntText(row);
   }
